When a texture needs a numbered name, the first unused number is taken, even if the same bytes already stand in the folder under a higher one. Once somebody deletes `steel_2.png`, importing again writes a second copy there beside an identical `steel_3.png`, and the new material refers to a different file than the older ones do.

A file that would otherwise get a new numbered name should use the numbered copy that already holds its bytes. This should apply to planning copies and to moving them to free targets. It must not use a copy that another file of the same import will replace.

Both places that number a target do it the same way. They start at 2, build the name with `numbered()`, and stop at the first name that raises no objection. In `copiesInto()` the objection comes from `fits`, and in `useFreeTargets()` it comes from `wouldReplace(copy) || isTakenByOther(copy.target)`. Neither loop looks past the first name that passes.

That already works when the numbers have no gap. If `steel_2.png` holds the same bytes as the source, `wouldReplace()` is false, so the loop stops there and the earlier copy is used again. If `steel_2.png` holds other bytes, the loop goes on and reaches `steel_3.png`. The trouble starts when a lower number is free, because an empty place also replaces nothing.

Take a folder with `steel.png` holding bytes A and `steel_3.png` holding bytes B, where `steel_2.png` has been deleted. A copy with bytes B is planned onto `steel.png`. Today `useFreeTargets()` sees that it would replace A, tries `steel_2.png`, finds nothing there and stops. The folder then has B twice. The import keeps its texture targets for its output, so its material probably names `steel_2.png`, while materials from an earlier import name `steel_3.png`.

The cause is that the loops ask whether a name is available, and never whether the content already has a numbered name. Counting further cannot answer that, since a gap gives no hint of where the numbers end. The folder's own listing can, and `Files::names()` provides it. I therefore want a helper that returns the numbered names of a path at which a given file's bytes already stand.

To recognise such a name, I read the digits after the last underscore of the base name and then build the name again with `numbered()`. Only if the result is the same path does it count. That leaves a single definition of what a numbered name looks like. It also rejects `steel_02.png`, `steel_2.dds` and `wood_2.png` when the original is `steel.png`. The comparison uses `FileSystem::isSamePath()`, so case matters only where the system tells files apart by it.

The listing is ascending by name, which probably puts `steel_10.png` before `steel_9.png`. I sort the numbers themselves, so that the lowest matching copy comes first and the choice is predictable. Reading stays modest, because `haveSameBytes()` compares sizes before it reads any content.

In `copiesInto()` I keep the existing loop and look for a standing copy only after it. The order matters because `fits` also accepts a name that an earlier source has claimed with equal bytes. If I searched the folder first, two files of equal content in one import could end up under two names where they share one today. So the search runs only when the loop has ended on a numbered name that nobody has claimed and at which nothing stands, which is exactly the case that would create a new file.

A file whose own name is available never reaches the search. If `steel.png` is free and `steel_3.png` has the same bytes, the target is still `steel.png`, since `copy.target != own` is false. A source that is not there also keeps its own name, because the loop does not run for it.

There is one trap while planning. Suppose the import also brings a `steel_3.png` with bytes C. Its own name fits even over other content, so that file is going to replace the standing copy. If the B file settled on `steel_3.png` first, the name would be claimed, and the C file would be pushed to `steel_3_2.png`. I therefore skip a standing copy when any file in `files` has it as its own target and would replace it. In that case B goes to `steel_2.png` and C keeps `steel_3.png`, as happens today.

`useFreeTargets()` does not need that check. Every copy that would replace something is given another target there, so a standing file is still intact when the function has finished. It is also safe to join a standing file that is another copy's planned target. Either that copy has the same bytes and stays, or it has other bytes and is moved away. Here I can search as soon as `wouldReplace(copy)` is true, take the first result, and count only when there is none.

This makes the comment at the top of `useFreeTargets()` too strong. It says that a new name never lands on a target that comes later, but a standing copy with the same bytes may be such a target. The comment has to state that exception. The record of targets in `moved` needs no change, because later copies of the same wanted target follow the first one to `steel_3.png` just as they would to `steel_2.png`.

With the example folder, `useFreeTargets()` now gives `steel_3.png` for the B copy instead of `steel_2.png`. Planning behaves alike: for `a/steel.png` with bytes A and `b/steel.png` with bytes B, the first keeps `steel.png`, and the second gets `steel_3.png` where it gets `steel_2.png` today. If no numbered file holds B, both functions still give `steel_2.png`.

I considered making `numbered()` continue after the highest number in the folder. That would avoid filling gaps, but it would still write a second copy of B, and it would change names for people who have no duplicate at all. `freePath()` should stay as it is too: it receives only a path, so it has no content to look for.

Tests should cover the gap in both functions, with `steel_3.png` holding the same bytes and `steel_2.png` absent. A further case should bring a different `steel_3.png` in the same import and expect it to keep its name. Two more are worth having: standing copies at 9 and 10, where 9 must win, and a numbered file of other bytes, where the free `steel_2.png` must still be chosen. I would also check that two sources of equal bytes end on the same standing copy.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 /// "steel_2.png" of "steel.png".
@@ -22,6 +24,17 @@
            QString::number(number) + suffix;
 }
 
+/// The number that makes `path` a numbered name of `original`, as 2 for "steel_2.png" of "steel.png";
+/// 0 when it is none.
+int numberOf(const QString &path, const QString &original)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    const int number = base.mid(base.lastIndexOf(QLatin1Char('_')) + 1).toInt();
+    // Building the name again rules out what only looks like one: "steel_02.png", "steel_2.dds" and
+    // "wood_2.png" are no numbered names of "steel.png".
+    return number > 1 && FileSystem::isSamePath(path, numbered(original, number)) ? number : 0;
+}
+
 /// False when either cannot be read.
 bool haveSameBytes(const QString &one, const QString &other)
 {
@@ -30,6 +43,28 @@
     // Sizes are compared first so that files of different length are never read; an unreadable
     // side gives false.
     return a && b && a->size() == b->size() && a->readAll() == b->readAll();
+}
+
+/// The numbered names of `path` at which the bytes of `source` stand already, the lowest number first.
+QStringList standingCopies(const QString &source, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = Files::names(folder, Files::Kind::File);
+    std::vector<int> numbers;
+    for (const QString &name : names) {
+        const int number = numberOf(folder + QLatin1Char('/') + name, path);
+        if (number > 0)
+            numbers.push_back(number);
+    }
+    // By name, "steel_10.png" would come before "steel_9.png".
+    std::sort(numbers.begin(), numbers.end());
+    QStringList copies;
+    for (const int number : numbers) {
+        const QString copy = numbered(path, number);
+        if (haveSameBytes(source, copy))
+            copies += copy;
+    }
+    return copies;
 }
 } // namespace
 
@@ -56,12 +91,29 @@
             return *other == copy.source || haveSameBytes(*other, copy.source);
         return copy.target == ownTarget(copy.source) || !wouldReplace(copy);
     };
+    // What stands in the folder can be shared, unless a file of that very name is going to replace it.
+    const auto staysThere = [&files, &ownTarget](const QString &path) {
+        return std::none_of(files.cbegin(), files.cend(), [&ownTarget, &path](const QString &file) {
+            const FileCopy own{file, ownTarget(file)};
+            return FileSystem::isSamePath(own.target, path) && wouldReplace(own);
+        });
+    };
     std::vector<FileCopy> copies;
     for (const QString &file : files) {
-        FileCopy copy{file, ownTarget(file)};
+        const QString own = ownTarget(file);
+        FileCopy copy{file, own};
         // One that is not there keeps its name: what stands at another is none of its business.
         for (int number = 2; Files::isFile(file) && !fits(copy); ++number)
-            copy.target = numbered(ownTarget(file), number);
+            copy.target = numbered(own, number);
+        // A number that is neither claimed nor taken would make a new file. The same bytes may stand
+        // at a higher number already, where a lower one was deleted.
+        if (copy.target != own && !isTaken(copy.target) &&
+            !sources.contains(FileSystem::comparable(copy.target))) {
+            const QStringList standing = standingCopies(file, own);
+            const auto shared = std::find_if(standing.cbegin(), standing.cend(), staysThere);
+            if (shared != standing.cend())
+                copy.target = *shared;
+        }
         const QString target = FileSystem::comparable(copy.target);
         // The first source keeps a target; later ones of equal content share it.
         if (!sources.contains(target))
@@ -123,8 +175,8 @@
 
 void useFreeTargets(std::vector<FileCopy> &copies)
 {
-    // Every planned target is known before any is moved, so a new name never lands on a target
-    // that comes later.
+    // Every planned target is known before any is moved, so a new name lands on a target that comes
+    // later only where the same bytes stand already.
     QStringList taken;
     for (const FileCopy &copy : copies)
         taken += FileSystem::comparable(copy.target);
@@ -144,7 +196,15 @@
             // The copy's own wanted name does not count against it.
             return comparable != wanted && taken.contains(comparable);
         };
-        for (int number = 2; wouldReplace(copy) || isTakenByOther(copy.target); ++number)
+        // No copy replaces anything in the end, so what stands under a number stays there. A copy of
+        // the same bytes can use it, even if another one is planned there, too.
+        const QStringList standing =
+            wouldReplace(copy) ? standingCopies(copy.source, target) : QStringList();
+        if (!standing.isEmpty())
+            copy.target = standing.first();
+        // Only without such a file is a new name looked for.
+        for (int number = 2;
+             standing.isEmpty() && (wouldReplace(copy) || isTakenByOther(copy.target)); ++number)
             copy.target = numbered(target, number);
         moved.insert(wanted, copy.target);
         // The new name is taken, so later copies avoid it.
